The manual test can misread its two texts. It cuts a hyphenated option in the usage down to its first word, and it takes the words OPTIONS and FILES anywhere on the page for section headings. It should compare whole option names with the real options section, so that its verdict can be trusted.

The test collects options from the usage with a pattern that ends in `[a-z]+`, so a match stops at the first hyphen inside a name. If the usage names an option such as `--no-tray`, the present pattern captures `--no`. The search in the manual asks for the whole option, so `--no` is not found inside `--no-tray`, and the test fails although the manual is correct. With further hyphen-and-word groups allowed after the first word, the capture is `--no-tray`. `--help` and `-h` are captured as before, because the new group may be absent.

The second weakness is in how the section is located. `page.indexOf("OPTIONS")` returns the first occurrence of those letters, wherever they stand. Suppose the synopsis reads `tesvoffice [OPTIONS]` and a description follows it. The present `optionsAt` points into the synopsis, so `listed` also contains the description, and an option mentioned only there passes. That contradicts the comment that only the section counts. In the same way, the word FILES in a sentence before the section makes `filesAt` smaller than `optionsAt`, and the assertion fails for a sound page.

man puts section headings at the start of the line and indents the text below them, so I anchor both searches there with `MultilineOption`. In the synopsis example, the new `optionsAt` is then the position of the heading itself. Searching for the last occurrence instead would only move the mistake, since a later section may use the word as well. Requiring a line break before the word would also work, but the anchor says the same thing directly. I end the expression with a word boundary and not with the end of the line, so trailing blanks after a heading do no harm.

`QString::indexOf` also returns -1 when a regular expression has no match, so the assertion on both positions keeps its meaning and still guards the call to `mid`. Both changes only make the test read its input more exactly. The real manual and usage should keep passing as long as the options stand under their own heading, which the present comment already expects.

@@ -128,8 +128,9 @@
     const QString usage = CommandLineAnswer(CommandLineRequest::Help, OwnStringTable());
     QStringList options;
     // The lookbehind keeps hyphens inside words out: "single-instance" yields no "-instance", and
-    // "--help" is taken whole, not again as "-help".
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z]+"));
+    // "--help" is taken whole, not again as "-help". A name of several words keeps its inner
+    // hyphens, as its first word alone is no option that the manual could list.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z]+(?:-[a-z]+)*"));
     for (auto it = option.globalMatch(usage); it.hasNext();)
         options << it.next().captured();
     options.removeDuplicates();
@@ -144,11 +145,16 @@
     // render shows up as missing headings below.
     ASSERT_EQ(man.exitCode, 0) << man.err.toStdString();
     const QString page = QString::fromUtf8(man.out);
+    // A heading stands at the start of its line, while man indents the text below it; the same
+    // word in the synopsis or in a sentence is no heading.
+    const auto headingAt = [&](const QString& name) {
+        return page.indexOf(QRegularExpression("^" + name + "\\b", QRegularExpression::MultilineOption));
+    };
     // indexOf gives -1 for a missing heading, so both positions are checked before the text
     // between them is cut out. Only that section counts: an option mentioned elsewhere in the
     // manual is not enough.
-    const qsizetype optionsAt = page.indexOf("OPTIONS");
-    const qsizetype filesAt = page.indexOf("FILES");
+    const qsizetype optionsAt = headingAt("OPTIONS");
+    const qsizetype filesAt = headingAt("FILES");
     ASSERT_TRUE(optionsAt >= 0 && filesAt > optionsAt) << page.toStdString();
     const QString listed = page.mid(optionsAt, filesAt - optionsAt);
     // The pattern asks for the whole option. "-h" is not found inside "--help", because the hyphen
